When SPEEDFIT or MIDGATHER disagrees with the NumPy reference, the velocity tests print only the largest difference. That number does not tell you whether one sample is off or a whole trace, or where to look. A mismatch should report how many samples and rows differ, and where the first and the worst of them are, with the expected and actual values. An output block with the wrong number of rows should be reported as such and never silently stretched to fit. The comparison itself needs a test with known differences. The outputs must still match exactly.

Both scripts reduce every comparison to a single integer. The speedfit script keeps a running `worst` over the velocities and prints it after the word gathers, and the spectrum gets the same treatment in one expression. The midgather script does it with `worst_g`, `worst_c` and an inline maximum for the stack. As a pass criterion that is fine, because the maximum of the absolute differences is 0 exactly when all the compared values are equal.

As a failure message it is poor. Speedfit corrects 48 traces of 512 samples at 31 velocities, so the gathers part alone covers 1488 rows. If the test fails with gathers 1, I don't know whether one sample was rounded differently or every trace is shifted slightly. I also don't know which velocity to rerun. The scripts have the position at hand while they compute the maximum, and then they throw it away.

There is a second weakness in the same expressions. They subtract a slice of `out` from a reference array, and NumPy broadcasts a slice that has one row over all the rows of the reference. Suppose a reference of six rows is 32768 everywhere and the output slice holds only one such row. The present form of the subtraction then gives a maximum of 0, which reads as a perfect match although five rows are missing. Other wrong row counts raise a ValueError, and that stops the script before the remaining blocks are compared.

I considered keeping the maxima and printing the position beside each one. That would repeat the same `argmax` and formatting code for five different blocks, and the shape check would have to be repeated too. A single Python function in the shared `kReference` text serves both scripts, and it can be tested without running either program. So I add `compare(name, ref, got, where)` there.

The alternative of `np.testing.assert_array_equal` is tempting because it is ready-made. But it raises on the first mismatch, so a difference in the gathers would hide whether the spectrum or the stack is also wrong. It also reports plain array positions, which the reader would have to convert into a velocity and a trace by hand. I prefer a function that prints and returns, so that the C++ expectations remain the place where the test fails.

The function first compares the shapes. If they differ, it prints both and returns without printing a difference, so the text the test looks for is absent and the test fails. If the shapes agree, it prints the name and the largest difference, in the format the speedfit expectations already look for. When nothing differs it prints nothing more, so a passing run stays as quiet as it is today.

When something does differ, it prints the number of differing samples and the number of rows they lie in. It then prints two positions. The first one in row order is usually where a fault starts, and the worst one is where it is easiest to see. Each position carries the expected and the actual value, because 32768 against some other number tells a different story from two neighbouring integers.

The caller knows what a row means, so `where` turns a row number into a name. For the speedfit gathers the rows run through the traces of one velocity before moving to the next, so the velocity is `vels[r // k]` and the trace is `r % k`. A spectrum row is simply a velocity. In midgather a row belongs to gather `r // m` and to file `r % m`, and the script reads its files under the names off0.dzt to off3.dzt, so the message can use those names directly.

To get a single row numbering, each block has to be compared as a whole and not one gather at a time. In speedfit I flatten `gathers` into one array of marked traces and compare it with rows `2 * k` up to `(2 + nv) * k`. These are the same rows the loop visits in its slices from `(2 + v) * k` to `(3 + v) * k`. In midgather I collect the marked traces in two lists inside the loop and compare them afterwards. The ranges are again those of the present slices: `ng` to `c0` for the gained gathers and the next `ng * m` rows for the corrected ones.

Take one corrected sample in midgather that is one too high, in gather 17 of the third file, at sample 140, with 30211 expected. Today the script prints gathers 0 corrected 1 stack 0 and stops there. With the new function it prints corrected 1, then that 1 sample differs in 1 of 120 rows, and then that the first is at gather 17 file off2.dzt sample 140, expected 30211, got 30212. The row number is 17 * 4 + 2 = 70, and dividing it by 4 gives back gather 17 and file 2. The worst position repeats the same place, which is harmless.

The midgather expectation has to follow the output. The three results are on one line today, and position lines can't be inserted in the middle of that line. So each result goes on its own line, in the same order, and the test looks for gathers 0, corrected 0 and stack 0 as three consecutive lines. This is as strict as before: a nonzero value, a shape message or a position line between them breaks the match. The speedfit expectations for gathers and spectrum can stay as they are, and the event search still works on `sp` as before.

The stricter shape check should not fail a correct program. The speedfit spectrum slice must already have one row per velocity for the event search to pick different velocities, because with one row `argmin` could only return index 0. For midgather, the script's own description of the output puts 30 stacked rows first, then the gained gathers, then the corrected ones, which are exactly the row counts I compare. I keep the upper bound on the corrected slice, so the test makes no new claim about what may follow it.

The function needs its own test, because a comparison that misses differences would let everything else pass. I use a table of six rows and eight samples with values counting up from 1000. An identical copy must give 0 and no further line. Lowering the last sample by one must be found at the very end of the table, with 1047 expected and 1046 received, which would expose an off-by-one in the row naming.

A third table has three differences of 3, 4 and 900 in two rows, so that the first and the worst are different places. The first is 1010 against 1013 in the second row, and the worst is 1032 against 132 in the fifth. Finally, a flat table is compared with a single row of itself and with no rows at all. The single row is the broadcasting case described above, and it must now produce a shape message instead of a 0. This test only needs Python with NumPy, so it skips under the same condition as the others.

@@ -1,5 +1,6 @@
 // SPEEDFIT and MIDGATHER against a NumPy reimplementation of the moveout,
-// the spectrum and the stack, on surveys made by surveygen.
+// the spectrum and the stack, on surveys made by surveygen.  A mismatch is
+// reported with the trace and the sample where it is found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The corrections as described, vectorised per trace.
+// The corrections as described, vectorised per trace, and compare(), which
+// prints how far a program's output is from them and where.
 const char kReference[] = R"PY(
 import os
 import numpy as np
@@ -17,6 +19,25 @@
 
 def read(name, n):
     return np.fromfile(name, dtype='<u2', offset=1024).reshape(-1, n).astype(np.int64)
+
+# Prints the name and the largest difference.  When there is one, also prints
+# how many samples are off and where the first and the worst of them are;
+# where(row) gives the name of a row.
+def compare(name, ref, got, where):
+    # checked first: numpy would stretch a single row of got over all of ref
+    if ref.shape != got.shape:
+        print(name, 'has %d rows of %d samples, expected %d of %d' % (got.shape + ref.shape))
+        return
+    diff = np.abs(ref - got)
+    print(name, int(diff.max()))
+    rows, cols = np.nonzero(diff)
+    if len(rows) == 0:
+        return
+    print('  %d samples differ, in %d of %d rows' % (len(rows), len(np.unique(rows)), len(diff)))
+    first = (rows[0], cols[0])
+    worst = np.unravel_index(int(diff.argmax()), diff.shape)
+    for what, (r, s) in (('first', first), ('worst', worst)):
+        print('  %s at %s sample %d: expected %d, got %d' % (what, where(r), s, ref[r, s], got[r, s]))
 
 def nmo(src, s0, dt, x, v, mute):
     n = len(src)
@@ -64,6 +85,53 @@
     x = np.clip((rows - lo) * 65535 / (hi - lo), 0, 65535)
     return np.trunc(65535 - x).astype(np.int64)
 )PY";
+
+// The comparison itself, on small tables with known differences. It has to see each of them and
+// name the right place, or the zeros expected of the programs would prove little.
+TEST(VelocityNumpyCheck, ComparisonFindsAndPlacesPlantedDifferences) {
+  if (!PythonHasModules("numpy")) GTEST_SKIP() << "python3 or numpy missing";
+  TempDir dir;
+  std::string out;
+  // Six rows of eight samples counting up from 1000, named as three groups of two rows. The flat
+  // table equals its own first row everywhere, so only the row count can tell them apart.
+  ASSERT_TRUE(RunPython(dir, std::string(kReference) + R"PY(
+ref = np.arange(48).reshape(6, 8) + 1000
+place = lambda r: 'group %d row %d' % (r // 2, r % 2)
+compare('same', ref, ref.copy(), place)
+one = ref.copy()
+one[5, 7] -= 1
+compare('one', ref, one, place)
+many = ref.copy()
+many[1, 2] += 3
+many[1, 6] -= 4
+many[4, 0] -= 900
+compare('many', ref, many, place)
+flat = np.full((6, 8), 0x8000)
+compare('short', flat, flat[:1], place)
+compare('empty', flat, flat[6:], place)
+)PY",
+                        &out));
+  // Equal tables print their zero and nothing else.
+  EXPECT_NE(out.find("same 0\none 1\n"), std::string::npos) << out;
+  // A single difference is both the first and the worst.
+  EXPECT_NE(out.find("one 1\n"
+                     "  1 samples differ, in 1 of 6 rows\n"
+                     "  first at group 2 row 1 sample 7: expected 1047, got 1046\n"
+                     "  worst at group 2 row 1 sample 7: expected 1047, got 1046\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("many 900\n"
+                     "  3 samples differ, in 2 of 6 rows\n"
+                     "  first at group 0 row 1 sample 2: expected 1010, got 1013\n"
+                     "  worst at group 2 row 0 sample 0: expected 1032, got 132\n"),
+            std::string::npos)
+      << out;
+  // Missing rows are named as such and get no difference.
+  EXPECT_NE(out.find("short has 1 rows of 8 samples, expected 6 of 8\n"
+                     "empty has 0 rows of 8 samples, expected 6 of 8\n"),
+            std::string::npos)
+      << out;
+}
 
 // surveygen writes a CMP gather of 48 traces and 512 samples over 60 ns, with offsets 0.05 m
 // apart. speedfit corrects it at 31 velocities from 0.05 in steps of 0.005, with a mute too large
@@ -87,7 +155,8 @@
   // The script computes dt in float32 as 60 / 511 and compares output grid 2 + v with the
   // reference gathers after writing the marker words into each trace. It then compares the
   // spectrum that follows the nv + 2 grids. Finally, for three times, it picks the velocity whose
-  // spectrum row has the smallest value within 8 samples.
+  // spectrum row has the smallest value within 8 samples. A mismatch in the gathers is printed with
+  // its velocity, trace and sample, one in the spectrum with its velocity and sample.
   ASSERT_TRUE(RunPython(dir, std::string(kReference) + R"PY(
 n, k, nv = 512, 48, 31
 inp = read('cmp.dzt', n)
@@ -96,13 +165,11 @@
 dt = float(dt)
 vels = [0.05 + v * 0.005 for v in range(nv)]
 gathers = [np.array([nmo(inp[j], 0, dt, j * 0.05, vel, 100000.0) for j in range(k)]) for vel in vels]
-worst = 0
-for v in range(nv):
-    ref = np.array([mark(t) for t in gathers[v]])
-    worst = max(worst, int(np.abs(ref - out[(2 + v) * k:(3 + v) * k]).max()))
-print('gathers', worst)
+ref = np.array([mark(t) for g in gathers for t in g])
+compare('gathers', ref, out[2 * k:(2 + nv) * k],
+        lambda r: 'velocity %.3f trace %d' % (vels[r // k], r % k))
 layout = spectrum(gathers, 0, n)
-print('spectrum', int(np.abs(layout - out[(nv + 2) * k:]).max()))
+compare('spectrum', layout, out[(nv + 2) * k:], lambda r: 'velocity %.3f' % vels[r])
 sp = out[(nv + 2) * k:].astype(float)
 for f in (0.25, 0.45, 0.65):
     s = int(round(f * (n - 1)))
@@ -141,7 +208,7 @@
   std::string out;
   // The output holds the stacked section (30 rows), then the gained gathers, then the corrected
   // ones, each gather g being trace g of every file. The script rebuilds all three and prints the
-  // largest difference of each.
+  // largest difference of each on a line of its own, followed by the places if there is one.
   ASSERT_TRUE(RunPython(dir, std::string(kReference) + R"PY(
 n, m, ng, s0 = 256, 4, 30, 3
 files = [read('off%d.dzt' % i, n) for i in range(m)]
@@ -155,28 +222,32 @@
 w[j] = (j - 10) * end_gain / inc
 w[10], w[stop - 1], w[stop] = 0.0, end_gain, end_gain
 fac = 10.0 ** (w * 0.05)
-worst_g = worst_c = 0
+gained_ref, corr_ref = [], []
 stack = np.zeros((ng, n))
 lo, hi = 1e6, -1e6
 for g in range(ng):
     gath = np.array([f[g] for f in files])
     gained = gath.copy()
     gained[:, 10:] = np.trunc(np.clip((gath[:, 10:] - 32768) * fac[10:] + 32768, 0, 65535))
-    worst_g = max(worst_g, int(np.abs(np.array([mark(t) for t in gained]) - out[ng + g * m:ng + (g + 1) * m]).max()))
+    gained_ref += [mark(t) for t in gained]
     corr = np.array([nmo(gained[i], s0, dt, 0.2 + 0.3 * i, 0.1, 1000.0) for i in range(m)])
-    c0 = ng + ng * m
-    worst_c = max(worst_c, int(np.abs(np.array([mark(t) for t in corr]) - out[c0 + g * m:c0 + (g + 1) * m]).max()))
+    corr_ref += [mark(t) for t in corr]
     col = np.full(n, 32768.0)
     col[:n - s0] = np.trunc(np.clip(corr[:, s0:].sum(axis=0) / m, 0, 65535))
     lo, hi = min(lo, col[:n - s0].min()), max(hi, col[:n - s0].max())
     stack[g] = col
 stack = np.trunc(np.clip((stack - lo) * 65535 / (hi - lo), 0, 65535)).astype(np.int64)
 st = np.array([mark(t) for t in stack])
-print('gathers', worst_g, 'corrected', worst_c, 'stack', int(np.abs(st - out[:ng]).max()))
+# both sets of gathers hold one row per file, gather after gather
+c0 = ng + ng * m
+in_gather = lambda r: 'gather %d file off%d.dzt' % (r // m, r % m)
+compare('gathers', np.array(gained_ref), out[ng:c0], in_gather)
+compare('corrected', np.array(corr_ref), out[c0:c0 + ng * m], in_gather)
+compare('stack', st, out[:ng], lambda r: 'gather %d' % r)
 )PY",
                         &out));
-  // All three must match exactly.
-  EXPECT_NE(out.find("gathers 0 corrected 0 stack 0\n"), std::string::npos) << out;
+  // All three must match exactly, so no line giving a place may stand between them.
+  EXPECT_NE(out.find("gathers 0\ncorrected 0\nstack 0\n"), std::string::npos) << out;
 }
 
 }  // namespace
